The checks of the native microphone entry sit in one long test that replaces the process-wide scan environment and puts it back only in its last statement. If the size assertion in the middle fails, the environment keeps pointing at a fake that no longer exists. The test also reuses one buffer across unrelated situations, and the fake process table repeats the same lookup in three methods.

Give each native situation its own test, make restoring the environment independent of the outcome, and state the repeated steps once. Every existing check must stay as strict as it is.

The native test installs the fake with `setScanEnv(sys_.env())`, keeps the previous environment in `old`, and calls `setScanEnv(old)` as its last statement. Between those two points it covers joining, cutting at the capacity, an empty stream list, a missing audio server and a missing backend. These are five situations in one body, and all of them share one buffer.

The real weakness is the `ASSERT_EQ(users.names.size(), 22u)` in the middle. A failed `ASSERT_EQ` returns from the test body at once, so `setScanEnv(old)` is never reached. The environment holds plain pointers to the three sources, and here all of them point at `sys_`, which dies with the fixture object. Any later test in the same program that scans through the installed environment would then use a destroyed object.

The same early return also hides results. If the cut list has the wrong size, the checks for zero streams, no server and no backend do not run at all, although they have nothing to do with truncation. With separate tests, a truncation failure still leaves answers for the other four situations.

Replacing the assertion with `EXPECT_EQ` is not a good way out. The next check reads `users.names[21]`, so continuing with a shorter vector would index past its end. The fatal assertion is right where it is, and what has to change is where the restore happens. Googletest runs `TearDown` after a fatal failure in the body, so the restore belongs there.

I therefore derive a fixture, `NativeEntryTest`, from `MicUsersTest`. Its `SetUp` calls the base `SetUp` first, so the process tree and the desktop list are filled in as before, and then installs `sys_.env()`. Its `TearDown` hands `previous_` back to `setScanEnv`. I prefer this to putting the installation into `MicUsersTest` itself, because the scan tests pass their environment to `scanMicUsers` directly and have no need to touch process-wide state.

A small guard object inside each test would also restore reliably, but every native test would then have to declare one, which brings back the repetition I want to remove. A fixture states it once, and it is also a natural home for the second repeated step, the call into a buffer.

That step appears in several forms today. Twice the test sets `buf[0]` to `'x'`, calls `PindralMicUsers(buf, sizeof buf)`, and compares the count and then the text. The 4-byte case does nearly the same with its own array `small`. I move this into `ask`, which takes the capacity and returns an `Answer` with the count and the text. Returning the values, instead of checking them inside the helper, keeps each `EXPECT_EQ` in its test, so a failure points at the situation that broke.

`ask` fills the whole buffer with `'x'`, not just the first byte, and takes the text up to the first zero found within the buffer. For a capacity of 4 the buffer starts as four `'x'` bytes. A correct call leaves `App` and a terminator, so the text is `App` and the count is 30, the same values the present checks on `small` expect. If the terminator were missing, the text would be the full four bytes and the comparison would fail cleanly, whereas `EXPECT_STREQ` on `small` would read past the end of the array.

The empty list works the same way. Today `buf[0]` is `'x'` before the call, and the checks want 0 and an empty string. With `ask(2048)` every byte is `'x'`, the call writes its terminator into the first one, `std::find` stops there, and the text is empty with a count of 0. For the missing server the count is -1 and the text is empty again. The header describes the result as zero-terminated and cut to capacity - 1 bytes, so the stricter filling asks nothing new of the function.

Two calls stay as they are. The joining test keeps its plain array with `sizeof buf`, because it makes one call, and one direct use of the C-style signature is worth having next to the helper. The call with `nullptr` and 0 also stays direct, because `ask` always supplies a real buffer. For the missing backend I check only the count, as today, since the present test says nothing about the text in that case.

Splitting does give up one thing: the native situations no longer follow each other inside a single body. The present test guards against text left from an earlier call by setting `buf[0]`, and a fresh buffer of `'x'` bytes covers that better. Since each test also gets its own `sys_`, the empty case sets its empty stream list explicitly so that its premise can be read on the spot.

The other repetition is in `FakeSystem`. `parentOf`, `executablePath` and `commandLine` each run `processes.find(pid)` and each spell out their own fallback. The three fallbacks together are just an empty `Process`, so one function, `processOf`, can return either the stored process or `Process{}`, and the three overrides read one member each. `Process{}` sets `parent` to 0 although the member has no initialiser of its own, because empty braces value-initialise it.

For an unknown pid such as 999, the present methods return 0, an empty string and an empty vector. `processOf(999)` yields a `Process` with parent 0, an empty `exe` and empty `args`, so the overrides return the same three values. For a known pid both forms return the stored members. `processOf` copies the whole record, which costs nothing that matters in a table this small and avoids handing out a pointer that each override would have to test for null.

Two smaller things follow. `std::find` needs `<algorithm>`, and the comment at the top speaks of "the last test" driving the buffer entry, which stops being true, so it has to name the two groups of cases. The single native test also disappears under its old name and becomes five tests in the `NativeEntryTest` suite. A test filter that names the old one would need updating, and whether one exists still has to be checked.

The tests should still pin down what they pin down now: 30 names reported at both capacities, 2047 bytes of text from the large buffer, 22 names from `MicUsers`, and a clear difference between 0 with `ok` true and -1 with `ok` false. A useful manual check is to change 22u to a wrong number for a moment. Only the truncation test should then fail, and the other four should still run with a valid environment.

@@ -2,14 +2,15 @@
  * Tests the scan that names the applications recording from the microphone. FakeSystem stands in
  * for the capture stream list, the process table and the desktop application list, and env() hands
  * all three, together with an own pid of 100, to scanMicUsers. The fixture builds a process tree
- * with two browsers, a web engine helper, a shell script chain and a nine-deep chain. Each test
- * sets the stream list and compares the names the scan returns. The last test drives the C-style
- * buffer entry and MicUsers through setScanEnv.
+ * with two browsers, a web engine helper, a shell script chain and a nine-deep chain. Each
+ * MicUsersTest case sets the stream list and compares the names the scan returns; the
+ * NativeEntryTest cases drive the C-style buffer entry and MicUsers through setScanEnv.
  */
 #include "core/detection/mic_users.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace pindral::detection {
@@ -30,20 +31,15 @@
   std::map<std::string, std::string> desktop;  // executable path -> application name
 
   std::optional<std::vector<CaptureStream>> captureStreams() override { return streams; }
-  // Unknown pids report parent 0, an empty path and no arguments, which gives an ancestor walk
+  // An unknown pid gives parent 0, an empty path and no arguments, which leaves an ancestor walk
   // nothing further to follow.
-  int parentOf(int pid) override {
+  Process processOf(int pid) const {
     auto it = processes.find(pid);
-    return it == processes.end() ? 0 : it->second.parent;
-  }
-  std::string executablePath(int pid) override {
-    auto it = processes.find(pid);
-    return it == processes.end() ? "" : it->second.exe;
-  }
-  std::vector<std::string> commandLine(int pid) override {
-    auto it = processes.find(pid);
-    return it == processes.end() ? std::vector<std::string>{} : it->second.args;
-  }
+    return it == processes.end() ? Process{} : it->second;
+  }
+  int parentOf(int pid) override { return processOf(pid).parent; }
+  std::string executablePath(int pid) override { return processOf(pid).exe; }
+  std::vector<std::string> commandLine(int pid) override { return processOf(pid).args; }
   std::optional<std::string> nameOfExecutable(const std::string& path) override {
     auto it = desktop.find(path);
     if (it == desktop.end()) return std::nullopt;
@@ -145,15 +141,43 @@
   EXPECT_EQ(scan(), (std::vector<std::string>{"Zoom Meetings", "Slack", "Web"}));
 }
 
-TEST_F(MicUsersTest, NativeEntryJoinsTruncatesAndReportsNoServer) {
-  // setScanEnv returns the environment it replaces, which is restored at the end of the test.
-  std::optional<ScanEnv> old = setScanEnv(sys_.env());
+// PindralMicUsers and MicUsers take their environment from setScanEnv, so each of these tests
+// starts with the fake system installed there.
+class NativeEntryTest : public MicUsersTest {
+ protected:
+  // What PindralMicUsers returned and the text it left in the buffer.
+  struct Answer {
+    std::int32_t count;
+    std::string text;
+  };
+
+  void SetUp() override {
+    MicUsersTest::SetUp();
+    previous_ = setScanEnv(sys_.env());
+  }
+  // Runs after a failed ASSERT too, so the environment never outlives sys_.
+  void TearDown() override { setScanEnv(previous_); }
+
+  // Calls PindralMicUsers with a buffer of `capacity` bytes, none of them zero beforehand. The
+  // text ends at the terminator the call wrote; without one it is all `capacity` bytes.
+  Answer ask(std::int32_t capacity) {
+    std::vector<char> buf(capacity, 'x');
+    std::int32_t count = PindralMicUsers(buf.data(), capacity);
+    return {count, std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0'))};
+  }
+
+  std::optional<ScanEnv> previous_;  // the environment that setScanEnv replaced
+};
+
+TEST_F(NativeEntryTest, JoinsTheNames) {
   char buf[2048];
   sys_.streams = std::vector<CaptureStream>{{"Zoom", 0, ""}, {"Slack", 0, ""}};
   EXPECT_EQ(PindralMicUsers(buf, sizeof buf), 2);
   EXPECT_STREQ(buf, "Zoom\nSlack");
-
-  // Names longer than the room: the text is cut at capacity - 1 bytes, the count stays.
+}
+
+// Names longer than the room: the text is cut at capacity - 1 bytes, the count stays.
+TEST_F(NativeEntryTest, CutsTheTextButNotTheCount) {
   std::vector<CaptureStream> many;
   std::string joined;
   for (int i = 0; i < 30; ++i) {
@@ -163,44 +187,50 @@
     many.push_back({name});
   }
   sys_.streams = many;
-  EXPECT_EQ(PindralMicUsers(buf, sizeof buf), 30);
+  Answer large = ask(2048);
+  EXPECT_EQ(large.count, 30);
   // A 2048-byte buffer holds 2047 text bytes and the terminator; 21 names with their newlines fill
   // 21 * 97 = 2037 bytes, leaving 10 bytes of the 22nd name.
-  EXPECT_EQ(std::string(buf), joined.substr(0, 2047));
+  EXPECT_EQ(large.text, joined.substr(0, 2047));
   meeting::MicUsersResult users = meeting::MicUsers();
   EXPECT_TRUE(users.ok);
   // MicUsers sees only the cut text, so it yields 21 whole names and a 22nd of 2047 - 2037 = 10
   // bytes.
   ASSERT_EQ(users.names.size(), 22u);  // 21 whole names and a cut one
   EXPECT_EQ(users.names[21], many[21].applicationName.substr(0, 2047 - 21 * 97));
-  char small[4];
   // A 4-byte buffer takes 3 text bytes and the terminator, while the count still reports all 30
   // names.
-  EXPECT_EQ(PindralMicUsers(small, sizeof small), 30);
-  EXPECT_STREQ(small, "App");
-
+  Answer small = ask(4);
+  EXPECT_EQ(small.count, 30);
+  EXPECT_EQ(small.text, "App");
+}
+
+// An empty result still writes the terminator.
+TEST_F(NativeEntryTest, ReportsZeroWhenNothingRecords) {
   sys_.streams = std::vector<CaptureStream>{};
-  // Setting a non-empty first byte shows that an empty result still writes the terminator.
-  buf[0] = 'x';
-  EXPECT_EQ(PindralMicUsers(buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "");
-  users = meeting::MicUsers();
+  Answer answer = ask(2048);
+  EXPECT_EQ(answer.count, 0);
+  EXPECT_EQ(answer.text, "");
+  meeting::MicUsersResult users = meeting::MicUsers();
   EXPECT_TRUE(users.ok);
   EXPECT_TRUE(users.names.empty());
-
+}
+
+// A stream list of nullopt gives -1, an empty text, and MicUsers reporting not ok.
+TEST_F(NativeEntryTest, ReportsNoServer) {
   sys_.streams = std::nullopt;  // no audio server answers
-  buf[0] = 'x';
-  // A stream list of nullopt gives -1, an empty text, and MicUsers reporting not ok.
-  EXPECT_EQ(PindralMicUsers(buf, sizeof buf), -1);
-  EXPECT_STREQ(buf, "");
-  users = meeting::MicUsers();
+  Answer answer = ask(2048);
+  EXPECT_EQ(answer.count, -1);
+  EXPECT_EQ(answer.text, "");
+  meeting::MicUsersResult users = meeting::MicUsers();
   EXPECT_FALSE(users.ok);
   EXPECT_TRUE(users.names.empty());
-
+}
+
+TEST_F(NativeEntryTest, ReportsNoBackend) {
   setScanEnv(std::nullopt);
-  EXPECT_EQ(PindralMicUsers(buf, sizeof buf), -1) << "no backend installed";
+  EXPECT_EQ(ask(2048).count, -1) << "no backend installed";
   EXPECT_EQ(PindralMicUsers(nullptr, 0), -1) << "no room at all";
-  setScanEnv(old);
 }
 
 }  // namespace
